The month grid test for meeting counts and tooltip texts checks the wrong functions. It passes the meeting map, so it exercises the plain reference walks from the test support code. The index-based versions that month mode relies on could return wrong numbers or titles and this test would still pass.

Please make it check the index-based counts and tip texts, while still holding the plain walks to the same answers. Also cover what they return once the index has been read and a meeting is then moved, deleted or added, or the folder is loaded again.

The counts test calls `CountMeetings(f.host.meetings().map(), *grid)` and `MonthTipText(f.host.meetings().map(), ...)`. Both functions have two overloads, one taking a `MeetingMap` and one taking a `MeetingIndex`. Passing `map()` selects the first, which is declared in the test support header as the plain walk that the index-based functions must agree with. The overload declared with the month grid itself takes the index, and this test never reaches it.

The mistake is easy to miss because the names are identical and everything compiles. The expectations also look right: two meetings on Tuesday 10 February, one on the grey 2 March, and no tip on 11 February. They do pin the behaviour down, but for the reference rather than for the code that matters. If the index overload mishandled the grey days of a neighbouring month, these lines would stay green.

The simplest remedy would be to replace `map()` with `index()` at each call. That would point the literal expectations at the right overload, but it would stop checking the plain walk against known numbers, and the walk is only useful as a reference while it is itself correct. I would rather keep both. Two small helpers, `CheckedCounts` and `CheckedTip`, ask the index, expect the walk of the map to say the same, and return the index's answer. Each literal expectation then holds for both overloads.

The helpers take a `const MeetingStore&` because the store is what owns both the map and its index, so a caller cannot pair a map with the index of another store. Since they name that type directly, I include its header here instead of relying on the fixture to bring it in, and `<string>` for the tip's return type. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the February 2004 grid as an example. Today `counts[2 * 7 + 2]` is 2 because the map walk found Budget and Review, and an index overload returning 1 there would change nothing in the result. With the helper, `counts` holds the index's numbers: a 1 would fail the comparison with the walk and then fail the literal 2 as well. With correct code both overloads give 2 and the test passes as before.

The tip texts deserve a few more days. The index keeps the month and the day of a date as separate fields, so a comparison that forgot one of them is a plausible error. I therefore ask for 10 March, which must be empty although 10 February has two meetings. I also ask for 25 January, which must give "At the start", and for 7 March, which must give "Too late". That last meeting is outside the 42 cells, but a tip is asked for by day and knows nothing of the grid. The order of Budget and Review stays open as it is now, because the tip follows the map's order, but both overloads must now produce the same order.

Reading the index once on a freshly filled store leaves out its most delicate part. It marks what a change touched and brings only those parts up to date at the next read. Every meeting in the counts test is added before the first read, so that path is never taken there. A separate test has to read first, then change the store, then read again.

The new test starts with Budget on 10 February and Review on 11 February, one meeting in each cell. Moving Review to the 10th must give 2 and 0, and the tip of the 11th must become empty. Deleting Budget must bring the 10th back to 1, with "Review" as its only title. A meeting added on 6 March must appear in `counts[kMonthCells - 1]`, since 7 March is the day after the 42nd. An index that kept a stale entry would fail at the step that caused it, both on the literal number and against the walk.

The last step is `LoadAll`, which reads the whole folder again and replaces everything the index refers to. The counts must equal those from just before it, and the tip of the 10th must still be "Review". I compare tips only on days with at most one meeting in this test, so no expectation depends on the order in which meetings are reloaded.

The changes go through the fixture's writable store, and I assert that the modify and the delete report `ok`, so a failed write is not mistaken for a stale index. I leave out meetings without a valid date: they belong to no cell, and what a tip for such a day should say is a separate question. The existing expectations all keep their values, and only the source of the numbers and texts they examine changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
+#include "storage/meetingstore.h"
 #include "tests/calendar/calendar_fixture.h"
 #include "tests/support/plainwalks.h"
 
@@ -12,6 +14,20 @@
 
 using namespace std::chrono;
 using test::At;
+
+// What month mode shows comes from the store's index; the plain walk of the
+// map must say the same. Both return the index's answer.
+MonthCounts CheckedCounts(const MeetingStore& store, const MonthGrid& grid) {
+    const MonthCounts counts = CountMeetings(store.index(), grid);
+    EXPECT_EQ(counts, CountMeetings(store.map(), grid));
+    return counts;
+}
+
+std::string CheckedTip(const MeetingStore& store, const OleDateTime& day) {
+    const std::string tip = MonthTipText(store.index(), day);
+    EXPECT_EQ(tip, MonthTipText(store.map(), day));
+    return tip;
+}
 
 // Every month from 1900 to 2100 against the same grid worked out with the
 // standard calendar: where the 1st and the following 1st fall, the start
@@ -66,7 +82,7 @@
     f.add("Grey day", At(2004, 3, 2, 8, 0));
     f.add("Too late", At(2004, 3, 7, 0, 0));  // the day after the 42nd
     const auto grid = MonthGridOf(At(2004, 2, 1));
-    const MonthCounts counts = CountMeetings(f.host.meetings().map(), *grid);
+    const MonthCounts counts = CheckedCounts(f.host.meetings(), *grid);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[2 * 7 + 2], 2);  // Tuesday 10 February
     EXPECT_EQ(counts[5 * 7 + 2], 1);  // Tuesday 2 March, grey
@@ -75,9 +91,12 @@
     EXPECT_EQ(total, 4);
     EXPECT_EQ(CellOfDate(*grid, At(2004, 2, 10, 23, 59)), (MonthCell{2, 2}));
 
-    const std::string two = MonthTipText(f.host.meetings().map(), At(2004, 2, 10));
+    const std::string two = CheckedTip(f.host.meetings(), At(2004, 2, 10));
     EXPECT_TRUE(two == "Budget\r\nReview" || two == "Review\r\nBudget") << two;
-    EXPECT_EQ(MonthTipText(f.host.meetings().map(), At(2004, 2, 11)), "");
+    EXPECT_EQ(CheckedTip(f.host.meetings(), At(2004, 2, 11)), "");
+    EXPECT_EQ(CheckedTip(f.host.meetings(), At(2004, 3, 10)), "");  // the same day of another month
+    EXPECT_EQ(CheckedTip(f.host.meetings(), At(2004, 1, 25)), "At the start");
+    EXPECT_EQ(CheckedTip(f.host.meetings(), At(2004, 3, 7)), "Too late");  // a tip knows no grid
 }
 
 TEST(MonthGrid, TitlesOfADayInTimeOrderAndTheLinesThatFit) {
@@ -102,6 +121,39 @@
     EXPECT_EQ(MonthTitlePartsFor({0, 0, 101, 60}, 12).lines, 0);
 }
 
+// The index is read before each change, so the next read has to bring it up
+// to date with the map as the change left it.
+TEST(MonthGrid, CountsAndTipTextsFollowTheStore) {
+    test::MeetingFixture f;
+    MeetingStore& store = f.host.store();
+    const std::string budget = f.add("Budget", At(2004, 2, 10, 9, 0));
+    const std::string review = f.add("Review", At(2004, 2, 11, 15, 30));
+    const auto grid = MonthGridOf(At(2004, 2, 1));
+    ASSERT_TRUE(grid);
+    MonthCounts counts = CheckedCounts(store, *grid);
+    EXPECT_EQ(counts[2 * 7 + 2], 1);  // Tuesday 10 February
+    EXPECT_EQ(counts[2 * 7 + 3], 1);
+
+    MeetingRecord moved = store.Lookup(review);
+    moved.date = At(2004, 2, 10, 8, 0);
+    ASSERT_TRUE(store.ModifyMeeting(moved).ok);
+    counts = CheckedCounts(store, *grid);
+    EXPECT_EQ(counts[2 * 7 + 2], 2);
+    EXPECT_EQ(counts[2 * 7 + 3], 0);
+    EXPECT_EQ(CheckedTip(store, At(2004, 2, 11)), "");
+
+    ASSERT_TRUE(store.DeleteMeeting(budget).ok);
+    f.add("Last cell", At(2004, 3, 6, 10, 0));
+    counts = CheckedCounts(store, *grid);
+    EXPECT_EQ(counts[2 * 7 + 2], 1);
+    EXPECT_EQ(counts[kMonthCells - 1], 1);
+    EXPECT_EQ(CheckedTip(store, At(2004, 2, 10)), "Review");
+
+    store.LoadAll();  // the same meetings, read again from the folder
+    EXPECT_EQ(CheckedCounts(store, *grid), counts);
+    EXPECT_EQ(CheckedTip(store, At(2004, 2, 10)), "Review");
+}
+
 TEST(MonthGrid, CellGeometryAndHits) {
     EXPECT_EQ(MonthCellRect({1, 2}, 101, 95, 0), (EdgeRect{202, 95, 303, 190}));
     EXPECT_EQ(MonthCellAt(202, 95, 101, 95, 0), (MonthCell{1, 2}));
